Once a sprite's picture has been run-length encoded into frames, HitTest reports a hit anywhere inside the current frame, even on transparent or shadow pixels, although hitWholeFrame is off. The same picture before encoding is hit only on its visible pixels, so a purely storage-related step changes which clicks a sprite takes. Make HitTest honour the pixels of encoded pictures by the same rule as for plain ones, at each zoom level and for whichever frame is current. Sprites with hitWholeFrame set, and pictures that are not encoded, must keep behaving as they do today.

HitTest works in two stages. It first checks that the point lies inside the current frame at the sprite's zoom, and then, unless hitWholeFrame is set, it asks image->IsTransparentAt about the pixel shown there. The second stage is what lets the pointer pass through the empty corners of an irregular picture.

For an encoded picture that second stage has no effect. BuildImageFrames calls BuildFrameTable, which turns the 8-bit pixels into run-length codes and frees them. From then on IsTransparentAt answers false for every point inside the picture, because it has no pixels left to read. HitTest negates that answer, so the whole frame rectangle becomes solid.

This matters because encoding is meant to be a choice about storage and drawing. The shield selector and the victory condition panel both encode sprites, and a caller there has no reason to expect that the call also enlarges the hit area. The hitWholeFrame flag already exists for sprites that want the full rectangle, so getting the rectangle without setting the flag is a defect and not a convenience.

The information is not lost, since the codes describe every pixel of every frame. A byte from 0 to 63 skips that many pixels, 64 to 127 stands for shadow pixels of index 1, 128 to 191 repeats the index in the next byte, and 192 to 255 is followed by literal indices. Walking these runs until the wanted pixel is reached gives its palette index.

The obvious alternative is to teach IsTransparentAt about frame tables. Its documented answer for a framed image is false, however, and other users of images may rely on that, so I leave it alone and solve the problem where the promise about visible pixels is made, in HitTest. Keeping a decoded copy or a mask beside the codes is another option, but it would bring back the memory that encoding frees, and it would need a new field in a class that many files include.

I split the work into two file-local parts. FrameRunReader steps through one frame's codes and yields a FrameRun, which has a length and either a single index or a pointer to literal indices. EncodedIndexAt finds the right code string for a picture column and row, and then consumes runs until the pixel falls inside one. Keeping the byte format in the reader means that the lookup deals only with pixel counts.

The frame to search deserves some care. Sprites of one file share an image, so the table may have been built with a different frame count from the one this sprite uses. I therefore do not index the table with the sprite's own frame. HitTest already computes a column of the whole picture, frame * frameWidth plus the offset in the frame, and dividing that column by the table's frameWidth gives the table's frame, with the remainder as the column inside it.

Take a single frame 4 pixels wide and 2 high, with the rows 0 0 5 5 and 1 7 8 0. Its codes can be the bytes 2, 130, 5, 65, 194, 7, 8, 1. With the sprite and its origin at (0, 0) and zoomShift 0, HitTest(0, 0) returns true today, because IsTransparentAt says false. With the lookup, pixel 0 falls in the first run, a skip of 2, so the index is 0 and HitTest returns false.

For HitTest(2, 1) on the same picture the linear position is 1 * 4 + 2, which is 6. The skip takes 2, the repeat run takes 2 and the shadow run takes 1, which leaves offset 1 in the literal run, and that is index 8. The answer is true, as it is today. HitTest(0, 1) lands at position 4, in the shadow run, so it changes from true to false. That matches IsTransparentAt for plain 8-bit pictures, where indices 0 and 1 both count as transparent.

Zoom needs no new arithmetic. The offsets are already shifted left by s before they are used, so the column and row name the source pixel that is shown at that point. I give these two expressions names and pass the same values to both branches. An encoded and a plain picture therefore cannot disagree about which pixel is meant, and for a picture without frames the call to IsTransparentAt receives exactly the arguments it receives now.

A few table shapes need a defined answer. A table with frameWidth 0 or with no code strings describes no pixels, so it yields the transparent index, and the check also prevents a division by zero. A picture 100 wide that is encoded into 3 frames has frames of 33, so column 99 belongs to none of them. A sprite that treats the shared picture as one frame is not hit there, because no code describes that column. If the codes end early, or a run's following bytes are cut short, the reader stops and the pixel again counts as transparent.

The cost is a linear walk over at most one frame's codes per test. The bounds check comes first, so only points inside the frame pay for it, and hitWholeFrame returns before it. Hit tests probably follow pointer events and not every drawn pixel, so I do not think an index of row starts is worth keeping in step with the table.

Callers will notice one difference: clicks on the transparent or shadow parts of an encoded sprite now miss it, and they may reach whatever lies beneath. A widget that depended on the old rectangle should set hitWholeFrame. It still has to be checked whether any small encoded button relies on the rectangle by accident. The comments at the top and at BuildImageFrames should also say that hit tests read the codes, since the freed pixels are the reason for the separate path.

A test should take a small 8-bit picture with skipped, shadow, repeated and literal pixels, record HitTest for every point, encode it, and expect the same answers. It should repeat this for a second frame and with zoomShift 1, and confirm that hitWholeFrame still accepts a transparent point. One more case should let two sprites share a picture while using different frame counts, because that is where indexing the table by the sprite's own frame would go wrong.

@@ -4,16 +4,86 @@
  * it. Frame changes go through SetFrame, which turns the frame number into the source rectangle
  * that Draw passes on. Sprites of the same file share one image, so Draw writes this sprite's
  * translucency, zoom and palette table into the image each time before drawing.
+ *
+ * A picture encoded by BuildImageFrames has run-length codes in place of its pixels. HitTest then
+ * walks the codes to find the pixel under the point, so that encoding a picture does not change
+ * where its visible pixels are hit.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/CriticalError.h"
 #include "engine/Display.h"
 
 int32_t g_spriteCount = 0;
+
+namespace {
+
+// The codes of a CFrameTable: the top two bits of a code give the kind of the run, the other six
+// its length in pixels.
+constexpr uint8_t kRunKindMask = 0xC0;
+constexpr uint8_t kRunLengthMask = 0x3F;
+constexpr uint8_t kRunShadow = 0x40;
+constexpr uint8_t kRunRepeat = 0x80;
+constexpr uint8_t kRunLiteral = 0xC0;
+
+// The palette indices that count as transparent, as in CImageBase::IsTransparentAt.
+constexpr uint8_t kIndexSkipped = 0;
+constexpr uint8_t kIndexShadow = 1;
+
+// Pixels that follow each other in a frame: all of one index, or each with its own literal.
+struct FrameRun {
+    int32_t length = 0;
+    uint8_t index = kIndexSkipped;
+    const uint8_t* literals = nullptr;
+
+    uint8_t IndexAt(int32_t offset) const { return literals ? literals[offset] : index; }
+};
+
+// Steps through the codes of one frame, which must outlive the reader and the runs it gives.
+class FrameRunReader {
+public:
+    explicit FrameRunReader(const std::vector<uint8_t>& codes) : m_codes(codes) {}
+
+    // False at the end of the codes and for a run whose following bytes are cut short.
+    bool Next(FrameRun& run) {
+        if (m_at >= m_codes.size())
+            return false;
+        uint8_t code = m_codes[m_at++];
+        size_t length = code & kRunLengthMask;
+        size_t bytesLeft = m_codes.size() - m_at;
+        run = FrameRun{};
+        run.length = static_cast<int32_t>(length);
+        switch (code & kRunKindMask) {
+        case kRunShadow:
+            run.index = kIndexShadow;
+            return true;
+        case kRunRepeat:
+            if (bytesLeft < 1)
+                return false;
+            run.index = m_codes[m_at++];
+            return true;
+        case kRunLiteral:
+            if (bytesLeft < length)
+                return false;
+            run.literals = m_codes.data() + m_at;
+            m_at += length;
+            return true;
+        default: // a skip
+            return true;
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& m_codes;
+    size_t m_at = 0;
+};
+
+} // namespace
 
 CSprite::CSprite() : CSprite("gfx\\dummy.bmp") {}
 
@@ -97,6 +167,30 @@
     x += dx;
     y += dy;
 }
+
+namespace {
+
+// The palette index at a column and row of the whole encoded picture; kIndexSkipped where no code
+// describes the pixel. The frame is found from the column, because another sprite sharing the
+// picture may have encoded it with a frame count of its own.
+uint8_t EncodedIndexAt(const CFrameTable& table, int32_t column, int32_t row) {
+    if (table.frameWidth == 0)
+        return kIndexSkipped;
+    size_t tableFrame = static_cast<size_t>(column / table.frameWidth);
+    if (tableFrame >= table.codes.size())
+        return kIndexSkipped;
+    int64_t offset = int64_t{row} * table.frameWidth + column % table.frameWidth;
+    FrameRunReader reader(table.codes[tableFrame]);
+    FrameRun run;
+    while (reader.Next(run)) {
+        if (offset < run.length)
+            return run.IndexAt(static_cast<int32_t>(offset));
+        offset -= run.length;
+    }
+    return kIndexSkipped;
+}
+
+} // namespace
 
 bool CSprite::HitTest(int32_t pointX, int32_t pointY) {
     if (!image)
@@ -111,8 +205,14 @@
         return true;
     // The pixel shown at that point: drawn zoomed out, the picture shows
     // every 2^s-th pixel of every 2^s-th row.
-    return !image->IsTransparentAt(frame * frameWidth + static_cast<int32_t>(dx << s),
-                                   static_cast<int32_t>(dy << s));
+    int32_t column = frame * frameWidth + static_cast<int32_t>(dx << s);
+    int32_t row = static_cast<int32_t>(dy << s);
+    // IsTransparentAt answers false all over an encoded picture, so its codes are read instead.
+    if (image->frames) {
+        uint8_t index = EncodedIndexAt(*image->frames, column, row);
+        return index != kIndexSkipped && index != kIndexShadow;
+    }
+    return !image->IsTransparentAt(column, row);
 }
 
 SpritePoint CSprite::GetPosition() const {
@@ -201,6 +301,8 @@
     return true;
 }
 
+// Encoding frees the pixels of the image, for every sprite that shares it; from then on HitTest
+// reads the codes.
 bool CSprite::BuildImageFrames() {
     return image && image->BuildFrameTable(frameCount);
 }
